A delivery that the peer has accepted but the queue store refuses to record is meant to be named in the sent journal, so that it is not sent twice. Today the journal is written only after the last retry and its pauses. A journal write that fails is not repeated while the deliveries stay unrecorded. A row whose delivery is still waiting to be recorded can also be claimed and sent again.

Name such a delivery as soon as the store first refuses it, repair the journal on later passes, and never resend a row known to be delivered. Keep the journal's format.

The sent journal exists for one situation: the peer has taken a message, but the queue store will not accept the write that says so. If the process ends then, the file is the only thing that tells the next start not to send the message again. I therefore judge the present code by how long such a delivery can be known to the process without being named in the file.

The first weakness is in `Record`. It calls `Apply`, logs a refusal, sleeps, and tries again. Only after the loop has given up does it push the mark onto `pending_` and call `WriteJournal`. With 3 tries and a pause of 50 ms, it sleeps 50 ms and then 100 ms, so the journal is written at least 150 ms after the first refusal. The time that the refused writes take comes on top. A process that ends in that interval leaves no trace of a message that the peer already has.

The second weakness is in `RetryPendingMarks`. It calls `WriteJournal` only when `journal_changed` is set, and that flag is set only when a delivered mark was recorded during the pass. Suppose `Record` keeps a delivery but the journal write fails, for instance because the disk is full. On the next pass the store refuses the mark again, `journal_changed` stays false, and nobody tries the file a second time. The log has said that a restart may send the message again, and that stays true until some delivered mark is recorded or another delivery is kept.

The third weakness is in `DeliverRow`. It goes straight to `MarkInFlight` and, once the claim succeeds, to the delivery, without looking at `pending_`. A delivered row normally stays in flight and cannot be claimed. At start, however, the program takes the unrecorded ids from `RetryPendingMarks` only if `Deliverer::New` succeeded. If it failed, the rows in flight are probably returned to the queue with no exceptions. A later start then reads the id from the journal, and if the store still refuses the mark, the same row can come up as due and be sent a second time.

For the first point I move the keeping of the mark to the first refusal. `Record` pushes a copy onto `pending_` when `i` is 1 and writes the journal if the mark is a delivery, all before any pause. The retries then go on as before. If a later try succeeds, the mark is taken out of `pending_` and the journal is brought up to date. If every try fails, the mark is already where the next pass looks for it, and only the log line remains to be written.

I considered keeping only deliveries early and leaving the other two kinds until after the loop, since only deliveries affect the journal. That would give `Record` two places that push onto `pending_` and a condition to tell them apart. Keeping every kind at the same point is simpler, and for a deferral or a failure it changes nothing once `Record` has returned. The removal compares both kind and id, so it takes out exactly the outcome that was just recorded.

The lock needs some care. `pending_mu_` must not be held while sleeping, so `Record` takes it twice for short sections: once to keep the mark and once to remove it. `WriteJournal` requires the lock, and both calls are made inside those sections. The class is used by one worker thread, so no pass should run during the pauses. Even if one did, the removal would find nothing to erase and do no harm.

For the second point I replace `journal_changed` with a flag that says whether the pass met any delivered mark. If it did, the journal has either lost a name or still has to hold one, and in both cases it should be checked. The early return for an empty `pending_` stays, so a healthy node does no file work on its passes. The flag also needs no extra state in the class to remember that an earlier journal write failed.

Rewriting the file blindly on every such pass would be a poor choice, though. On a full disk an atomic replacement needs room for a temporary file. It would then fail although the journal is already right, and the log would warn about a second sending that is not a danger. So a small file-local function compares the present text with the wanted text and writes only when they differ. `WriteJournal` is left with collecting the ids and logging a failure.

Equal text is not quite proof of a finished write. `WriteFileAtomic` documents that a failure of its last step, the sync of the directory, leaves the new file under its name without knowing that it survives a power cut. If the comparison simply returned success, that case would never be repaired. When the texts match I therefore sync the directory with `SyncDir`, which repeats exactly the step that may be missing. This needs the directory part of the path, with "." for a bare file name and "/" for a file in the root.

For the third point `DeliverRow` looks through `pending_` before it claims anything. If a delivered mark names the row, it logs that and returns false. I prefer not to claim the row, because a claim would change its status for an attempt that will not take place. The worker counts only true results as progress, so false also fits what happened. Recording the delivery remains the job of `RetryPendingMarks`, which the worker already calls.

Take a delivery of row "a1" with `mark_tries` 3, where the store refuses the first write and accepts the second. Under the present lines no journal appears at all, and a crash during the 50 ms pause loses the fact. Under the new lines the journal holds "a1" and a line end before that pause begins, and the second try removes the mark and the file, so the end state is the same. If instead all three writes fail, both versions end with one kept mark and the same journal text. The new version has had the file in place since the first refusal.

What a caller can notice is limited. `DeliverRow` has one more reason to return false, and a refused delivery costs a journal write even if the second try succeeds. The list that `RetryPendingMarks` returns is built as before, and the journal still has one id per line with mode 0600. The time between the peer's acceptance and the first write to the queue is not touched by this work, because the journal only steps in once the store has refused.

Tests should pin down each of the three points. One can use a clock that inspects the journal when `SleepUntil` is called and expect the id to be there, then let the second write succeed and expect the file to be gone. Another can make the journal's directory unusable during `Record`, restore it, run a pass with the store still refusing, and expect the file to name the row. A third can start from a journal that names a row which is still queued, and expect `DeliverRow` to return false without any connection to the peer.

@@ -2,9 +2,11 @@
  * Carries a queued row through one delivery attempt and writes down what came of it. DeliverRow
  * claims the row, loads the body and calls Deliver, which walks the domain's hosts through
  * DeliverOnce; the error code then decides between deferring and failing. Record writes the
- * outcome, and what the store refuses goes into pending_, from which the journal is derived and
- * which RetryPendingMarks works off later. Two locks have separate duties: mu_ covers the abort
- * flag and the running connection, pending_mu_ the unrecorded outcomes.
+ * outcome. What the store refuses goes into pending_ at the first refusal, before any retry, and
+ * RetryPendingMarks works it off later. The journal is derived from pending_ and names the
+ * deliveries not yet recorded, so that a restart does not send them again; DeliverRow leaves
+ * their rows alone for the same reason. Two locks have separate duties: mu_ covers the abort flag
+ * and the running connection, pending_mu_ the unrecorded outcomes.
  */
 #include "outbound/deliverer.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <stop_token>
@@ -68,6 +71,39 @@
     if (!line.empty()) ids.push_back(line);
   }
   return ids;
+}
+
+// The directory that holds `path`, as SyncDir takes it.
+std::string DirectoryOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // A file in the root directory: cutting at the slash would leave an empty name.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes the journal at `path` name exactly `ids`, one a line. May be called again at any time to
+// repair a journal that an earlier call could not write.
+base::Status ReplaceJournal(const std::string &path, const std::vector<std::string> &ids) {
+  // With no ids the file is removed rather than written empty; that it is already absent is no
+  // error.
+  if (ids.empty()) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return base::OSError("remove", path, errno);
+    }
+    return base::Ok();
+  }
+  std::string text;
+  for (const auto &id : ids) text += id + "\n";
+  // A journal that is right already is not written anew: on a full disk the replacement would fail
+  // and be reported although nothing is missing.
+  if (base::FileExists(path)) {
+    auto present = base::ReadFile(path);
+    // WriteFileAtomic may have failed at its last step, the sync of the directory, with the new
+    // file in place. Only that step is repeated here.
+    if (present && *present == text) return base::SyncDir(DirectoryOf(path));
+  }
+  return base::WriteFileAtomic(path, text, 0600);
 }
 
 }  // namespace
@@ -122,13 +158,28 @@
   // No other thread has the object yet; the lock satisfies the guard declared on pending_.
   base::MutexLock lock(d->pending_mu_);
   for (auto &id : ReadJournal(d->options_.sent_journal)) {
-    // An id is enough here, because recording a delivery uses no other field of the mark.
+    // An id is enough here, because recording a delivery uses no other field of the mark. Until
+    // RetryPendingMarks has recorded it, DeliverRow does not send the row again.
     d->pending_.push_back(Mark{Mark::Kind::kDelivered, std::move(id)});
   }
   return d;
 }
 
 bool Deliverer::DeliverRow(const Queued &row) {
+  {
+    // The peer has already taken a row whose delivery is still to be recorded. Such a row can be
+    // due again when it was returned to the queue by a start that did not know the journal's ids.
+    // It is not claimed, so its status stays as it is until RetryPendingMarks records the
+    // delivery.
+    base::MutexLock lock(pending_mu_);
+    const bool taken = std::any_of(pending_.begin(), pending_.end(), [&row](const Mark &m) {
+      return m.kind == Mark::Kind::kDelivered && m.id == row.id;
+    });
+    if (taken) {
+      base::Logf("[outbound] {} not sent again: its delivery is still to be recorded", row.id);
+      return false;
+    }
+  }
   auto claimed = queue_.MarkInFlight(row.id);
   if (!claimed) {
     base::Logf("[outbound] mark in_flight failed for {}: {}", row.id, claimed.error().message());
@@ -189,27 +240,46 @@
   return base::Internal("unknown outcome");
 }
 
+// The mark is kept at the first refusal and not after the last one, so that a process that ends
+// during the retries leaves a delivery named in the journal. A later try that succeeds takes the
+// mark out again.
+//
 // The pause grows with the try: with 3 tries and 50 ms it waits 50 ms, then 100 ms, and does not
 // wait after the last. The empty stop token cannot be triggered, so a shutdown does not shorten
-// these pauses. The lock is taken after the loop, so it is not held while sleeping.
+// these pauses. The lock is taken only to keep the mark and to take it out, so it is not held
+// while sleeping.
 void Deliverer::Record(Mark mark) {
+  // Only deliveries change the journal; it exists to prevent a second sending, which the other
+  // outcomes do not risk.
+  const bool delivered = mark.kind == Mark::Kind::kDelivered;
   for (int i = 1;; ++i) {
     auto st = Apply(mark);
-    if (st) return;
+    if (st) {
+      // When the first try succeeds nothing has been kept, and neither the list nor the journal is
+      // touched.
+      if (i > 1) {
+        base::MutexLock lock(pending_mu_);
+        std::erase_if(pending_, [&mark](const Mark &m) {
+          return m.kind == mark.kind && m.id == mark.id;
+        });
+        if (delivered) WriteJournal();
+      }
+      return;
+    }
     base::Logf("[outbound] recording the outcome of {} failed (try {} of {}): {}", mark.id, i,
                options_.mark_tries, st.error().message());
+    if (i == 1) {
+      // A copy is kept, since the tries that follow still need the mark.
+      base::MutexLock lock(pending_mu_);
+      pending_.push_back(mark);
+      if (delivered) WriteJournal();
+    }
     if (i >= options_.mark_tries) break;
     if (options_.mark_retry_pause > base::Duration::zero()) {
       clock_.SleepUntil(clock_.Monotonic() + options_.mark_retry_pause * i, std::stop_token());
     }
   }
   base::Logf("[outbound] outcome of {} kept to be recorded on the next pass", mark.id);
-  base::MutexLock lock(pending_mu_);
-  const bool delivered = mark.kind == Mark::Kind::kDelivered;
-  pending_.push_back(std::move(mark));
-  // Only deliveries change the journal; it exists to prevent a second sending, which the other
-  // outcomes do not risk.
-  if (delivered) WriteJournal();
 }
 
 std::vector<std::string> Deliverer::RetryPendingMarks() {
@@ -217,18 +287,19 @@
   std::vector<std::string> unrecorded;
   if (pending_.empty()) return unrecorded;
   std::vector<Mark> left;
-  bool journal_changed = false;
+  bool any_delivered = false;  // whether the journal has, or had, a row to name
   for (auto &m : pending_) {
+    const bool delivered = m.kind == Mark::Kind::kDelivered;
+    any_delivered |= delivered;
     // Apply is called directly, one try per mark: Record would take pending_mu_, which is already
     // held here.
     auto st = Apply(m);
     if (st) {
       base::Logf("[outbound] outcome of {} recorded", m.id);
-      journal_changed |= m.kind == Mark::Kind::kDelivered;
       continue;
     }
     // The id is copied before the next line moves the mark away.
-    if (m.kind == Mark::Kind::kDelivered) unrecorded.push_back(m.id);
+    if (delivered) unrecorded.push_back(m.id);
     left.push_back(std::move(m));
   }
   if (!left.empty()) {
@@ -236,25 +307,23 @@
   }
   // The list must be replaced before the journal is written, since WriteJournal reads pending_.
   pending_ = std::move(left);
-  if (journal_changed) WriteJournal();
+  // Deliveries just recorded leave the journal. For those still unrecorded it is checked as well,
+  // because the write that should have named them may have failed; a journal that is right already
+  // is not rewritten.
+  if (any_delivered) WriteJournal();
   return unrecorded;
 }
 
 void Deliverer::WriteJournal() {
   const std::string &path = options_.sent_journal;
   if (path.empty()) return;
-  std::string text;
+  std::vector<std::string> ids;
   for (const auto &m : pending_) {
-    if (m.kind == Mark::Kind::kDelivered) text += m.id + "\n";
-  }
-  base::Status st = base::Ok();
-  // With no delivered marks left the file is removed rather than written empty; that it is already
-  // absent is no error.
-  if (!text.empty()) {
-    st = base::WriteFileAtomic(path, text, 0600);
-  } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    st = base::OSError("remove", path, errno);
-  }
+    if (m.kind == Mark::Kind::kDelivered) ids.push_back(m.id);
+  }
+  // A failure is only logged here. The marks stay in pending_, and RetryPendingMarks comes back to
+  // the journal as long as a delivery is among them.
+  const base::Status st = ReplaceJournal(path, ids);
   if (!st) {
     base::Logf(
         "[outbound] sent journal not written, a restart may send these "
